The same decoding of little-endian bytes into UTF-16 units is spelled out separately in ReadLPWideString, GetPWideChar and ReadWideString, so a correction to one can miss the others. State that decoding once for all three reads, with identical results for callers.

ReadLPWideString, GetPWideChar and ReadWideString each loop over a number of units, call TdwMemory::ReadInt16 at byte offset 2 * k or 2 * i, and cast the result to char16_t. Only the source pointer and the destination differ: GetPWideChar reads from rest.data() and the others from p, and the first function fills the caller's Value up to stored, while the other two fill a std::u16string that is already sized. The offset arithmetic and the two casts are therefore repeated three times, and nothing keeps the copies in step. Nothing is wrong with the results today; the weakness is that one rule of the wire format has three places to maintain.

I want a small file-local helper, GetUnits, next to Put. It takes a std::span of char16_t and the source bytes, and the length of the span is the number of units to decode. That way the count cannot disagree with the destination. ReadLPWideString passes Value.first(stored), and the two string functions pass text directly. dw_codec_detail has a similar LoadUnits, but that namespace looks internal to the codec, so I prefer to stay with the public ReadInt16 that these functions already call.

The bytes 41 00 42 00 give "AB" through the present loops, and they give "AB" through GetUnits, because the offsets are still 0 and 2. The pair FF FF is read as int16 -1 and becomes the unit 0xFFFF both before and after. In ReadLPWideString, a count of 10 with room for 4 and a large enough MaxLen still stores three characters and puts the zero in Value[3]. When stored is 0, first(0) is an empty span, so no unit is read, even if Value itself is empty.

GetUnits checks no bounds of the source, just as the loops do not, so its comment has to say that the caller has already bounded the bytes. The terminator and the call to Take stay with their functions, since they are not part of the decoding. Tests should pin down a unit with a non-zero high byte through all three functions, plus a truncated and an empty read through ReadLPWideString.

@@ -33,6 +33,13 @@
   Stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Fills Value with UTF-16 units from the little-endian bytes at p; the caller has already made sure
+// that 2 * Value.size() bytes lie there. The bytes 41 00 42 00 give "AB".
+void GetUnits(std::span<char16_t> Value, const uint8_t* p) {
+  for (size_t i = 0; i < Value.size(); ++i)
+    Value[i] = static_cast<char16_t>(TdwMemory::ReadInt16(p, static_cast<int32_t>(2 * i)));
+}
+
 // How many of n items a read stores: the reader's limit and the room of the
 // caller's buffer (Reserve units kept for a terminator).
 size_t Stored(int32_t n, int32_t MaxLen, size_t Room, size_t Reserve) {
@@ -171,8 +178,7 @@
   // One unit is reserved for the terminator: a count of 10 with room for 4 stores 3 characters and
   // a zero in Value[3].
   const size_t stored = Stored(n, MaxLen, Value.size(), 1);
-  for (size_t i = 0; i < stored; ++i)
-    Value[i] = static_cast<char16_t>(TdwMemory::ReadInt16(p, static_cast<int32_t>(2 * i)));
+  GetUnits(Value.first(stored), p);
   if (!Value.empty()) Value[stored] = u'\0';
   return static_cast<int32_t>(stored);
 }
@@ -192,9 +198,7 @@
   for (size_t i = 0; i + 1 < rest.size(); i += 2) {
     if (rest[i] == 0 && rest[i + 1] == 0) {
       std::u16string text(i / 2, u'\0');
-      for (size_t k = 0; k < text.size(); ++k)
-        text[k] =
-            static_cast<char16_t>(TdwMemory::ReadInt16(rest.data(), static_cast<int32_t>(2 * k)));
+      GetUnits(text, rest.data());
       Take(static_cast<int64_t>(i) + 2);
       return text;
     }
@@ -226,8 +230,7 @@
 std::u16string TTdbFormatter::ReadWideString() {
   const auto [n, p] = TakeBlock(2);
   std::u16string text(static_cast<size_t>(std::max(n, 0)), u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(TdwMemory::ReadInt16(p, static_cast<int32_t>(2 * i)));
+  GetUnits(text, p);
   return text;
 }
 
